The test of the TARNVEK_SCREEN settings makes every one of its runs fail with 68, so it never shows that a run goes on to convert after an unknown word has been warned of, although its comment says so. It also has no case for the variable being unset. All its settings share one test, so a failure names the setting only through text added to the checks.

Please have each setting tried on a run that converts and on one that fails, cover the unset variable, and report each setting as its own named test. Keep the existing checks.

The present test for TARNVEK_SCREEN is a single TEST that loops over a local table. Each entry holds the value of the variable, whether a snapshot is expected on standard output, and the expected warnings. For each entry the loop builds a fresh DriveTree, points FD at Q:\FD, sets the variable, runs the program with /I=POINTS and checks exit status 1, the output, the warnings and failure number 68.

The weak point is that FD is on drive Q: for every entry. The comment above the table says that after an unknown word the run goes on as if nothing were set, but the loop only sees runs that end in failure 68. A program that warned of lve and then converted nothing on a healthy installation would still satisfy every check there. So the most interesting half of that sentence is asserted only in prose.

A second gap sits in the same table. The entry for lve relies on the idea that an unset variable gives the snapshot when standard output is a pipe, and the expected warning ends with the words "as without it". No entry leaves the variable unset, however. The tree's own environment starts with TARNVEK_SCREEN=snapshot, so the situation does not arise by accident either.

The third problem is how failures are reported. The settings share one test, so every check streams c.screen to say which setting it belongs to. The check on the status has to do it, the check on the output has to do it, and so on. Adding a second kind of run to the loop would double that, and the reader would also have to work out which of the two runs failed.

GoogleTest's parameterized tests solve this directly, and NothingToConvertTest already uses them with a table whose cases carry a name. I therefore turn the local Case into ScreenCase with a name member, build the table in screenCases(), and write two TEST_P bodies over it. Each setting then appears as its own test with its own name, and the streamed c.screen can go, because the test name says the same thing.

The alternative is to keep the loop and add a second run inside it. It would be shorter, but it would leave the reporting problem in place and make it worse. SCOPED_TRACE would help with the messages, yet one setting still could not be run or filtered alone. The file already has a convention for tables, and following it is the smaller surprise.

The table cannot be a plain testing::Values list, because the live entry exists only when hostIsLinux() is false. A function that returns a vector keeps that condition exactly as it is, and testing::ValuesIn takes the result. I prefer this to a live case that skips itself on Linux, since today that case simply does not exist there, and a permanent skip would only add noise. The expected text for a live setting without a console stays as it stands.

For the unset variable, screen becomes a pointer that may be null, in the same way that a null warning already means "none" in CommandLineCase. The fixture's constructor erases TARNVEK_SCREEN first and sets it again only when the case gives a value. The erase matters, because without it the NotSet case would silently run with the tree's default of snapshot and would prove nothing. GetParam() may be used in a fixture's constructor, so both tests get the environment without repeating any code.

The failing run keeps its meaning and its checks. It expects exit status 1, the snapshot with "TARNVEK [0.99c]       Error  68" at row 23 or an empty standard output, the exact list of warnings, and failure number 68. As before, no installation is added, because FD on drive Q: already decides how the run ends. The expected screen moves into this test, since it is the only one that uses it.

The good run adds an installation and puts kPointlist at POINTS.123. It expects exit status 0, FDPOINT.PVT equal to kConverted, the same list of warnings as in the failing run, and no failure number. For the screen I check only that standard output is empty when the setting is none and not empty otherwise. Spelling out the full screen of a conversion here would tie the settings test to the layout of the banner, which is not what it is about.

Take lve as an example. Under the present lines it gives one run with status 1, the row 23 snapshot, the "is passed over" warning and 68. Under the new lines that run stays with the same expectations, and a second run with the same warning must end with status 0 and leave kConverted in FDPOINT.PVT. A program that gave up after the warning fails the second test, under a name that ends in UnknownWord.

Now take the variable left out altogether. Today nothing exercises it in this table. With the NotSet case, the failing run must print the row 23 snapshot with no warning at all, and the good run must convert and print something. The expectation follows from the text of the lve warning, which says that the screen is written once when the run ends, as without the setting. That the unset variable draws no warning of its own is an inference, though a natural one, because there is no word to pass over.

Two tables now need the same function to turn a case into a test name. The existing lambda does nothing but return info.param.name, under a comment about the characters GoogleTest allows. I move it into a small template, caseName, which both instantiations use, so the rule is written down once. The names of the existing command-line tests stay the same, because the same member is returned. The new case names use letters only and differ from one another.

The suite is called ExecutableScreenSettingTest, close to the old ExecutableScreenSetting, to keep it easy to find. The old full test name does disappear, so any filter that spells it out would need changing; I think that is unlikely, but it still has to be checked. The opening comment of the file speaks of the silent screen, which becomes too narrow, so it now speaks of the screen settings. The only other addition is the Not matcher, which comes from the GoogleMock header the file already includes.

@@ -1,6 +1,6 @@
 // tests/unattended_run_test.cpp: the built program run unattended: line ends,
 // a real nodelist, nothing to convert, lists not found, warnings and the
-// silent screen.
+// screen settings.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +22,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 using testing::StartsWith;
 
 // Converts two lists behind a copied private list and compares the output byte for byte, so the
@@ -87,6 +88,13 @@
                       ",1,ERROR_in_Pointlist,ERROR_in_Pointlist,S,1-2,9600,"}));
 }
 
+// Names the test of a table's case. GoogleTest builds the test's name from this, so it may hold
+// only letters, digits and underscores, and no two cases of a table may share one.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 // One command line that leaves nothing to convert. A null `warning` means that help was asked for,
 // and then no warning at all may appear.
 struct CommandLineCase {
@@ -141,11 +149,7 @@
         CommandLineCase{"SlashQuestionMark", {"/?"}, 0, nullptr},
         CommandLineCase{
             "QuestionMarkInAWord", {"/I=POINTS", "/X/?Y"}, 0, nullptr}),
-    [](const testing::TestParamInfo<CommandLineCase>& info) {
-      // GoogleTest builds the test's name from this, so it may hold only letters, digits and
-      // underscores, and no two cases may share one.
-      return info.param.name;
-    });
+    caseName<CommandLineCase>);
 
 TEST_F(ExecutableTest, DryRunShowsTheLogEntriesAndChangesNothing) {
   tree.addInstallation();
@@ -260,23 +264,24 @@
   EXPECT_THAT(failureNumbers(bad.standardError), ElementsAre(68));
 }
 
-TEST(ExecutableScreenSetting, IsTakenInAnyCaseAndWarnedOfOtherwise) {
-  struct Case {
-    const char* screen;
-    bool snapshot;  // else nothing on standard output
-    std::vector<std::string> warnings;
-  };
-  // The snapshot is written for a run that fails, too: row 23 holds the error and is the only row
-  // given here.
-  const std::string kErrorEnd =
-      snapshotWith({{23, "TARNVEK [0.99c]       Error  68"}});
-  // "NONE" and "Snapshot" show that case does not matter. An unknown word is warned of, and the
-  // run then goes on as if nothing were set.
-  std::vector<Case> cases = {
-      {"NONE", false, {}},
-      {"Snapshot", true, {}},
-      // Standard output is a pipe, as if it were not set: the snapshot.
-      {"lve",
+// One setting of TARNVEK_SCREEN for runs whose standard output is a pipe.
+struct ScreenCase {
+  const char* name;
+  const char* screen;  // null: the variable is not set at all
+  bool snapshot;       // else nothing on standard output
+  std::vector<std::string> warnings;
+};
+
+// "NONE" and "Snapshot" show that case does not matter. An unknown word is warned of, and the
+// run then goes on as if nothing were set.
+std::vector<ScreenCase> screenCases() {
+  std::vector<ScreenCase> cases = {
+      {"NoneInCapitals", "NONE", false, {}},
+      {"SnapshotCapitalized", "Snapshot", true, {}},
+      // Standard output is a pipe, so without a setting the snapshot comes.
+      {"NotSet", nullptr, true, {}},
+      {"UnknownWord",
+       "lve",
        true,
        {"TARNVEK_SCREEN=lve is passed over: it may be live, snapshot or none "
         "(in any case); the screen is written once when the run ends, as "
@@ -284,28 +289,68 @@
   };
   if (!hostIsLinux()) {
     // Windows draws through the console API, which a pipe lacks.
-    cases.push_back({"live",
+    cases.push_back({"LiveWithoutAConsole",
+                     "live",
                      true,
                      {"TARNVEK_SCREEN=live needs a console, and standard "
                       "output is none: the screen is written once when the "
                       "run ends instead"}});
   }
-  for (const Case& c : cases) {
-    // Each case has a tree of its own, so nothing carries over from the one before. No
-    // installation is added: with FD on drive Q: every case is expected to end with 68.
-    DriveTree tree;
-    tree.environment()["FD"] = "Q:\\FD";
-    tree.environment()["TARNVEK_SCREEN"] = c.screen;
-    ProcessResult result = tree.run({"/I=POINTS"});
-    EXPECT_THAT(result, ExitedWith(1)) << c.screen;
-    // `c.screen` is added to the checks because the cases share one test, and a failure would not
-    // otherwise say which of them it belongs to.
-    EXPECT_EQ(c.snapshot ? kErrorEnd : "", result.standardOutput) << c.screen;
-    EXPECT_EQ(c.warnings, warnings(result.standardError)) << c.screen;
-    EXPECT_THAT(failureNumbers(result.standardError), ElementsAre(68))
-        << c.screen;
-  }
-}
+  return cases;
+}
+
+// Each test has a tree of its own, so nothing carries over from the one before.
+class ExecutableScreenSettingTest : public testing::TestWithParam<ScreenCase> {
+ protected:
+  ExecutableScreenSettingTest() {
+    // The tree comes with a setting, which the case without one must not keep.
+    tree.environment().erase("TARNVEK_SCREEN");
+    if (GetParam().screen != nullptr) {
+      tree.environment()["TARNVEK_SCREEN"] = GetParam().screen;
+    }
+  }
+
+  DriveTree tree;
+};
+
+TEST_P(ExecutableScreenSettingTest, GoodRunConverts) {
+  const ScreenCase& example = GetParam();
+  tree.addInstallation();
+  tree.put("FD/NODELIST/POINTS.123", kPointlist);
+
+  ProcessResult result = tree.run({"/I=POINTS"});
+
+  EXPECT_THAT(result, ExitedWith(0));
+  EXPECT_EQ(tree.read("FD/NODELIST/FDPOINT.PVT"), kConverted);
+  if (example.snapshot) {
+    EXPECT_THAT(result.standardOutput, Not(IsEmpty()));
+  } else {
+    EXPECT_THAT(result.standardOutput, IsEmpty());
+  }
+  EXPECT_EQ(example.warnings, warnings(result.standardError));
+  EXPECT_THAT(failureNumbers(result.standardError), IsEmpty());
+}
+
+// No installation is added: with FD on drive Q: every case is expected to end with 68.
+TEST_P(ExecutableScreenSettingTest, FailingRunTellsItsError) {
+  const ScreenCase& example = GetParam();
+  tree.environment()["FD"] = "Q:\\FD";
+
+  ProcessResult result = tree.run({"/I=POINTS"});
+
+  EXPECT_THAT(result, ExitedWith(1));
+  // The snapshot is written for a run that fails, too: row 23 holds the error and is the only row
+  // given here.
+  const std::string kErrorEnd =
+      snapshotWith({{23, "TARNVEK [0.99c]       Error  68"}});
+  EXPECT_EQ(example.snapshot ? kErrorEnd : "", result.standardOutput);
+  EXPECT_EQ(example.warnings, warnings(result.standardError));
+  EXPECT_THAT(failureNumbers(result.standardError), ElementsAre(68));
+}
+
+INSTANTIATE_TEST_SUITE_P(Executable, ExecutableScreenSettingTest,
+                         testing::ValuesIn(screenCases()),
+                         caseName<ScreenCase>);
 
 }  // namespace
 }  // namespace tarnvek
